The four-thread test of shared supports says that concurrent runs agree with one thread bit for bit, but it checks far less. Of each support evaluation it compares only the value, and of each verification only which kind of outcome came back. A wrong margin, rounding bound or maximiser under concurrent use would pass.

Compare these answers whole, and cover a request that is violated as well as one that is safe. Verification also has no test of a stop requested from another thread while it is under way. Add one that expects a Cancelled failure.

The comment above the four-thread test promises that concurrent evaluation and verification agree with one thread bit for bit. The loop keeps that promise for one number only: the `value` of `f.evaluate(d)`, compared through `std::bit_cast`. For verification it compares `verify_fixed_plan(request, plain_options()).index()` with `alone.index()`. The index says which alternative of the variant is held and nothing about its content. So the comment is stronger than the check.

What is lost is easy to name. A `SafetyCertificate` holds, for every stage, a rounding bound and a list of comparisons, each with a row, a side, a value, a bound, a margin and a replay flag. All of that can differ between threads while `index()` stays 0. A `SupportEvaluation` also has a `rounding_bound` and an `index`, and `evaluate` can write a maximiser. The present loop never requests the maximiser and ignores the other two fields.

Take a concrete case. Suppose one thread gets a certificate whose margin for some row is 97.0 where the single-threaded run has 97.5. Both outcomes have index 0, so the present condition is false and `mismatches` does not move. With a comparison of the contents, the two margins have different bits, the outcomes count as different, and `mismatches` is incremented. The final expectation of zero mismatches then fails, as it should.

There is a second hole in the same place. Nothing checks what `alone` is. If the single-threaded call returned a `DiagnosticList` because the request was refused, every thread would return one too, the indices would match, and the test would pass without verifying anything. I therefore assert that `alone.index()` is 0 before any thread starts. The safe sets come from the scenario and are probably wide enough for a certificate by a large distance, since the scenario is built to run to a complete tube.

A certificate is only one of the two decided answers. A `RobustViolation` is built by a different part of verification: the maximisers of the supports form a scenario, which is replayed through the model into a trajectory. That path also reads the shared records, so it deserves the same treatment. I want a second request that is violated for certain, and I want the reason to be checkable by hand rather than taken from a run.

The simplest way is to copy the request and replace every safe set with the box of bound 0.5. The initial set has coordinates of at most 0.25 in magnitude, so stage 0 holds. At stage 1 the second coordinate can reach 0.5 * 0.25 + 0.25 * 0.25 + 0.75 - 0.2 = 0.7375. That is well above 0.5, and the tolerances of `plain_options()` are probably far too small to matter here. The outcome is therefore a `RobustViolation`, index 1, at stage 1, and the test can state both facts.

For the comparison I follow what the file does for tubes and worst cases: a predicate that takes two outcomes and returns whether they are the same. The headers give some of the evidence records a defaulted equality, but not `SafetyCertificate` or `RobustViolation`, so `==` is not available for them. It would also be the wrong relation for doubles, because it treats 0.0 and -0.0 as equal, whereas the test speaks of bits.

`same_bits` already does this for one list of doubles. I add two overloads, one for a single double and one for a list of lists, because a violation carries both a trajectory and its disturbance points as lists of vectors. The overloads cannot be confused with each other: a double does not convert implicitly to a vector, and a vector of doubles does not convert implicitly to a vector of vectors. Existing calls with two `std::vector<double>` arguments still pick the same function.

The verification predicate first requires equal indices. For certificates it compares stage counts, rounding bounds, comparison counts and then each field of each comparison. For violations it compares the stage, the initial index, the disturbance indices, the successor, the trajectory and the scenario's points. Any other pair of outcomes gives false, even when both hold the same alternative. That is deliberate: a shared refusal or failure is not agreement on an answer, and the test asserts beforehand that its two references are a certificate and a violation.

For supports I reuse `sets::SupportPoint`, which pairs an evaluation with its maximiser, instead of keeping parallel lists of expected numbers. One small function fills it by passing a buffer of `dimension()` entries to `evaluate`. The expected list and the threads go through the same function, so both sides ask the same question. It is reasonable to expect identical bits here: the header already promises that `evaluate_range` equals `evaluate` bit for bit, index and maximiser included, and a polytope evaluation builds its own linear program for each call.

Then there is the stop. The tests here hold a run inside an allocation, request the stop, and expect `Cancelled`, but verification is not among the runs held that way. The header of `verify_fixed_plan` says that it checks for interruption at the start and once per stage, among other places. A stop that becomes visible after the call began must therefore end the run at a later check, and that is exactly what `run_and_stop` can arrange.

The open question is the size of the trap. For propagation it is the storage of a middle stage's points, but verification does not list reached points, so no such landmark exists. Choosing a number from its internals would tie the test to an allocation pattern. A trap of one byte holds the run in its first allocation of any size after the call began. Even if that falls in the validation of the request, the checks made once per stage still lie ahead, and the scenario has eight transition stages.

I check only that the outcome holds a `Failure` whose reason is `FailureReason::Cancelled`. The exact message of a cancelled verification is not part of what the header states, so fixing its text here would be a guess. After that, the same request without a stop must give index 0, which shows that the stop ended the run and not something wrong with the request.

Two comments have to move with this. The opening comment explains that the traps are sized for a middle stage or for the first maximizer of a worst case, which is no longer the whole story once verification is held in its first allocation of any size. The comment above the four-thread test should say that one safe and one violated request are verified. No existing check becomes weaker: the support value is still compared by its bits, and equal indices are still required of the verification outcomes.

@@ -5,7 +5,8 @@
 // from another thread while a run is under way must end it with the Cancelled failure
 // alone. "Under way" is made exact without sleeping: the analysis thread is held inside
 // its first allocation of at least a given size made after the call began (sized so that
-// only the work of a middle stage, or the first maximizer of a worst case, comes to it)
+// only the work of a middle stage, or the first maximizer of a worst case, comes to it;
+// a verification, which lists no points, is held in its first allocation of any size)
 // until the other thread has requested the stop, so the run resumes with the stop already
 // visible and must see it at its next check point. Any allocation inside the call will
 // do for that, so the tests do not depend on the library's exact allocation pattern.
@@ -281,6 +282,78 @@
   return std::bit_cast<std::uint64_t>(x.worst_value) ==
              std::bit_cast<std::uint64_t>(y.worst_value) &&
          same_bits(x.maximizer, y.maximizer) && x.evaluated_vertices == y.evaluated_vertices;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const std::vector<std::vector<double>>& a,
+               const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One evaluation of `function` together with its maximiser.
+sets::SupportPoint support_point(const sets::SupportFunction& function,
+                                 const std::vector<double>& direction) {
+  sets::SupportPoint point{{}, std::vector<double>(function.dimension())};
+  point.evaluation = function.evaluate(direction, point.maximiser);
+  return point;
+}
+
+bool same_support(const sets::SupportPoint& a, const sets::SupportPoint& b) {
+  return same_bits(a.evaluation.value, b.evaluation.value) &&
+         same_bits(a.evaluation.rounding_bound, b.evaluation.rounding_bound) &&
+         a.evaluation.index == b.evaluation.index && same_bits(a.maximiser, b.maximiser);
+}
+
+bool same_comparison(const ComparisonMargin& a, const ComparisonMargin& b) {
+  return a.row == b.row && a.side == b.side && same_bits(a.value, b.value) &&
+         same_bits(a.bound, b.bound) && same_bits(a.margin, b.margin) &&
+         a.decided_by_replay == b.decided_by_replay;
+}
+
+// Two equal certificates or two equal violations; any other outcome is no agreement.
+bool same_verification(const VerifyOutcome& a, const VerifyOutcome& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* x = std::get_if<RobustViolation>(&a)) {
+    const auto& y = std::get<RobustViolation>(b);
+    return x->stage == y.stage && x->initial_index == y.initial_index &&
+           x->disturbance_indices == y.disturbance_indices &&
+           same_bits(x->violating_successor, y.violating_successor) &&
+           same_bits(x->trajectory, y.trajectory) &&
+           same_bits(x->initial_point, y.initial_point) &&
+           same_bits(x->disturbance_points, y.disturbance_points);
+  }
+  const auto* x = std::get_if<SafetyCertificate>(&a);
+  const auto* y = std::get_if<SafetyCertificate>(&b);
+  if (x == nullptr || y == nullptr || x->stages.size() != y->stages.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < x->stages.size(); ++k) {
+    const StageMargins& s = x->stages[k];
+    const StageMargins& t = y->stages[k];
+    if (!same_bits(s.rounding_bound, t.rounding_bound) ||
+        s.comparisons.size() != t.comparisons.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < s.comparisons.size(); ++i) {
+      if (!same_comparison(s.comparisons[i], t.comparisons[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(ConcurrentAnalyses, EightThreadsSharingOneModelAgreeWithOneThread) {
@@ -495,6 +568,22 @@
   EXPECT_EQ(evaluate_worst_case(set, objective, kVertices, plain_options()).index(), 0u);
 }
 
+TEST(ConcurrentStop, StopDuringVerificationEndsWithCancelledAlone) {
+  const Scenario scenario(8);
+  std::stop_source source;
+  RunOptions options = plain_options();
+  options.stop = source.get_token();
+  // Held in the first allocation of any size; the checks once per stage still follow it.
+  AllocationTrap trap(1);
+  const auto outcome = run_and_stop<VerifyOutcome>(
+      trap, source, [&] { return verify_fixed_plan(*scenario.request, options); });
+  ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
+  EXPECT_TRUE(std::get<Failure>(outcome).reason == FailureReason::Cancelled);
+
+  // The same request without the stop runs to its certificate.
+  EXPECT_EQ(verify_fixed_plan(*scenario.request, plain_options()).index(), 0u);
+}
+
 TEST(ConcurrentStop, OneStopEndsEveryRunSharingItsSource) {
   // Four runs share one stop source. Each is held inside its own call (a trap of its own,
   // as in the tests above) until all four are under way; only then is the stop requested
@@ -559,8 +648,8 @@
 }
 
 // Support functions share one immutable record, and a polytope's evaluation builds its own
-// linear program: four threads evaluating one box and one cross-polytope (and verifying a
-// request with them) agree with one thread bit for bit.
+// linear program: four threads evaluating one box and one cross-polytope (and verifying one
+// safe and one violated request from the box) agree with one thread bit for bit.
 TEST(ConcurrentAnalyses, FourThreadsEvaluatingSharedSupportsAgreeWithOneThread) {
   std::vector<double> rows, bounds;
   for (int mask = 0; mask < 8; ++mask) {
@@ -582,14 +671,22 @@
   }
   const std::vector<std::vector<double>> directions = {
       {1.0, 0.5, -0.25}, {-0.3, 0.7, 0.9}, {0.0, 0.0, 1.0}, {2.0, -1.0, 0.125}};
-  std::vector<double> expected;
+  std::vector<sets::SupportPoint> expected;
   for (const auto& f : functions) {
-    for (const auto& d : directions) expected.push_back(f.evaluate(d).value);
+    for (const auto& d : directions) expected.push_back(support_point(f, d));
   }
   const Scenario scenario(4);
   FixedPlanRequest request = *scenario.request;
   request.initial = cube;
   const VerifyOutcome alone = verify_fixed_plan(request, plain_options());
+  ASSERT_EQ(alone.index(), 0u);
+  // From |x_j| <= 0.25, the second coordinate reaches
+  // 0.5 * 0.25 + 0.25 * 0.25 + 0.75 - 0.2 = 0.7375 at stage 1, outside a box of 0.5.
+  FixedPlanRequest tight = request;
+  tight.safe_sets.assign(request.safe_sets.size(), box("tight", 3, 0.5));
+  const VerifyOutcome violated = verify_fixed_plan(tight, plain_options());
+  ASSERT_EQ(violated.index(), 1u);
+  EXPECT_EQ(std::get<RobustViolation>(violated).stage, 1u);
 
   constexpr int kThreads = 4;
   std::latch start(kThreads);
@@ -602,13 +699,15 @@
         std::size_t at = 0;
         for (const auto& f : functions) {
           for (const auto& d : directions) {
-            if (std::bit_cast<std::uint64_t>(f.evaluate(d).value) !=
-                std::bit_cast<std::uint64_t>(expected[at++])) {
+            if (!same_support(support_point(f, d), expected[at++])) {
               ++mismatches;
             }
           }
         }
-        if (verify_fixed_plan(request, plain_options()).index() != alone.index()) ++mismatches;
+        if (!same_verification(verify_fixed_plan(request, plain_options()), alone) ||
+            !same_verification(verify_fixed_plan(tight, plain_options()), violated)) {
+          ++mismatches;
+        }
       }
     });
   }
